The benchmark program says it gives the time per call of the entry points, but `recognizeBGRA` is not timed. A slowdown in the BGRA path for live frames would go unnoticed, and nobody can tell what BGRA input costs compared with a plain luminance plane. Please time `recognizeBGRA` on the compact VGA frame, the full-range HD frame and the HD noise frame, using the same pictures as the `recognizeY` benchmarks so that the figures compare directly. A wrong result must be flagged as an error, as it is today. Existing benchmark names and inputs must stay as they are.

The opening comment promises the time per call of the entry points, but the benchmarks keep that promise for only two of the three functions in the public header. The three frame benchmarks go through `runY`, which calls `recognizeY`, and the photo benchmarks go through `runPhoto`, which calls `recognizePhotoBGRA`. `recognizeBGRA` is the entry point for a 32-bit frame with the symbol near the centre, and no benchmark calls it.

This gap matters because a photo figure cannot stand in for the missing one. The header describes `recognizePhotoBGRA` as the call for a symbol that may be anywhere and may be small, while `recognizeBGRA` expects it near the centre, so the two probably do very different amounts of work. The figure closest to `recognizeBGRA` is the one for `recognizeY`, and the interesting quantity is the difference between those two. I assume that the difference is mostly the conversion from four-byte pixels to luminance, although the implementation would have to confirm that.

For that difference to mean anything, both calls have to see the same picture. At present each frame is a `static const GrayImage` inside its own benchmark function, so a second benchmark cannot reach it. Copying the `frameWith` arguments into a BGRA twin would work on the first day, but the copies could drift apart, and then the comparison would be false without any sign of it. I therefore move each frame into a small function that returns a reference to its static object, and both benchmarks of a pair call that function.

A frame also has an expected text, and that has to be shared for the same reason. The compact benchmark writes "HELLO 2026" twice, once for the encoder and once for the check, and a BGRA twin would repeat it again. I introduce a `Frame` struct that holds the image and the text it must read as, and `frameWith` fills both from its `text` argument. The expected result then cannot disagree with what was encoded, and the full-range benchmark no longer needs its separate static string.

The timed loop is the other thing that would be repeated. `runY` and `runPhoto` already contain the same loop with a different function name in it, and a BGRA runner would be the third copy. The header gives all three entry points the same signature: a pointer to `uint8_t`, two `uint32_t` sizes and a `char*` result. One loop that takes the function as a parameter is therefore enough, and `runEntryPoint` is that loop. I take the pointer type from `decltype(&recognizeY)` so that it follows the header's declaration.

Calling through a function pointer adds an indirect call to each iteration. The benchmarks report in milliseconds and each call works on a whole image, so that cost is far below anything these figures can resolve. It is also the same for every entry point, so it cannot tilt the comparison between them. A template would avoid the indirect call, but I see no benefit here that justifies one.

What happens inside the loop must not change. The result is compared with the expected text by content, a mismatch calls `SkipWithError("unexpected result")`, and the returned buffer is freed on every iteration. Those lines stay as they are, and the BGRA and photo benchmarks now run through them too. A fast wrong answer from `recognizeBGRA` is therefore flagged just as one from `recognizeY` is.

The BGRA buffer needs some care, because building it is much heavier than the loop's own bookkeeping. `runBGRA` calls `talavex_test::toBGRA` before it enters `runEntryPoint`, in the same way that `runPhoto` prepares its buffer. The conversion that the test tool does is therefore outside the timed loop, and only the library's own handling of BGRA input is measured. The library may call a benchmark function more than once while it settles the iteration count, so the buffer may be built again, but never during timing.

The compact frame shows the effect with concrete values. It is 640 by 480, so its luminance plane is 307,200 bytes, and today the only call made on it is `recognizeY`, which must return "HELLO 2026". With the new lines that call is still made on a frame with the same contents. A second benchmark, `BM_BGRACompactFrameVGA`, passes 1,228,800 bytes of the same picture to `recognizeBGRA` and expects the same ten characters.

The noise frame is the other case worth following. It is 1920 by 1080, so its plane has 2,073,600 bytes, the BGRA buffer has 8,294,400, and both benchmarks must get an empty string. A frame without a symbol is a useful point for the comparison, because a caller that scans a video stream probably sees many such frames. I build it as a `Frame` with an empty text, so the rule that only the empty string passes is now stored with the picture instead of at the call.

I expect the BGRA results to equal the luminance results, because `toBGRA` makes the pixels from a gray image and the three colour channels should therefore be equal. Any sensible luminance weighting should give the gray level back, at worst one level off through rounding. The header says that alpha is ignored, so I leave the alpha seed at its default, as `runPhoto` does. The first run of the program has to confirm this, and the check in the loop will report it if I am wrong.

The existing benchmark names stay, because someone may select them with a filter or keep figures under them. The new names put `BGRA` directly after `BM_`, in the way that the photo benchmarks start with `BM_Photo`. An unanchored filter such as `CompactFrameVGA` will now match both members of the pair, which is probably what a person comparing them wants. I register each BGRA benchmark straight after its luminance partner, so that the two figures are printed next to each other.

Static lifetime keeps its purpose after the move. A frame is still built once, on first use, and the same object then serves every repetition and both benchmarks of the pair. If a filter selects only the BGRA benchmark, its frame function builds the picture on that first call, so neither benchmark depends on the other having run. The construction also still happens before the timed loop, because the frame is an argument to the runner.

There is no separate test to write, since the comparison in the loop is the check. What it pins down is that `recognizeBGRA` reads both symbol frames and returns an empty string for noise. The opening comment also has to change: it should say that three entry points are timed and that the paired benchmarks share a picture. The warning to compare figures only within one run stays, and it applies to the new pairs as well.

@@ -1,5 +1,8 @@
-// Time per call of the entry points on typical frames and on inputs without a
-// symbol. Compare figures only within one run: the machines are shared.
+// Time per call of the three entry points on typical frames and on inputs
+// without a symbol. Each BM_BGRA benchmark times recognizeBGRA on the picture
+// that the benchmark of the same name without BGRA gives to recognizeY, so the
+// two figures show what BGRA input costs.
+// Compare figures only within one run: the machines are shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,15 @@
 using talavex_test::GrayImage;
 using talavex_test::RenderOptions;
 
+// A picture and the text that every entry point must return for it.
+struct Frame {
+    GrayImage image;
+    std::string text;
+};
+
 // Renders the symbol at a fixed 17-degree turn, so each benchmark times the same frame on every
 // run.
-GrayImage frameWith(const std::string& text, talavex_test::AztecSize size, int width, int height, double moduleSize) {
+Frame frameWith(const std::string& text, talavex_test::AztecSize size, int width, int height, double moduleSize) {
     talavex_test::EncodeOptions encode;
     encode.size = size;
     RenderOptions options;
@@ -28,14 +37,18 @@
     options.height = height;
     options.moduleSize = moduleSize;
     options.angleDegrees = 17.0;
-    return talavex_test::renderSymbol(talavex_test::encodeAztec(text, encode), options);
-}
-
-void runY(benchmark::State& state, const GrayImage& image, const std::string& expected) {
-    // Only recognizeY, the comparison and the free sit inside the timed loop; the caller's static
-    // image is built before the loop starts.
+    return {talavex_test::renderSymbol(talavex_test::encodeAztec(text, encode), options), text};
+}
+
+// The entry points share one signature, so one loop times them all.
+using EntryPoint = decltype(&recognizeY);
+
+void runEntryPoint(benchmark::State& state, EntryPoint recognize, const std::vector<std::uint8_t>& pixels, int width,
+                   int height, const std::string& expected) {
+    // Only the entry point, the comparison and the free sit inside the timed loop; the caller
+    // prepares the pixels before the loop starts.
     for (auto _ : state) {
-        char* out = recognizeY(image.pixels.data(), image.width, image.height);
+        char* out = recognize(pixels.data(), width, height);
         // std::string compares with the returned C string by content; a mismatch flags the
         // benchmark with an error, so a fast wrong answer does not pass as a timing.
         if (expected != out) state.SkipWithError("unexpected result");
@@ -44,23 +57,53 @@
     }
 }
 
+void runY(benchmark::State& state, const Frame& frame) {
+    const GrayImage& image = frame.image;
+    runEntryPoint(state, recognizeY, image.pixels, image.width, image.height, frame.text);
+}
+
+void runBGRA(benchmark::State& state, const Frame& frame) {
+    const GrayImage& image = frame.image;
+    // Converted outside the timed loop, so the test tool's conversion does not count.
+    const std::vector<std::uint8_t> bgra = talavex_test::toBGRA(image);
+    runEntryPoint(state, recognizeBGRA, bgra, image.width, image.height, frame.text);
+}
+
+// The frames are static, so each is built once, on the first call, and shared by every repetition
+// of its Y and its BGRA benchmark.
+const Frame& compactFrameVGA() {
+    static const Frame frame = frameWith("HELLO 2026", talavex_test::AztecSize::Compact, 640, 480, 4);
+    return frame;
+}
+
 void BM_CompactFrameVGA(benchmark::State& state) {
-    // Static, so the frame is built once, on the first call, and shared by every repetition.
-    static const GrayImage image = frameWith("HELLO 2026", talavex_test::AztecSize::Compact, 640, 480, 4);
-    runY(state, image, "HELLO 2026");
+    runY(state, compactFrameVGA());
 }
 BENCHMARK(BM_CompactFrameVGA)->Unit(benchmark::kMillisecond);
 
+void BM_BGRACompactFrameVGA(benchmark::State& state) {
+    runBGRA(state, compactFrameVGA());
+}
+BENCHMARK(BM_BGRACompactFrameVGA)->Unit(benchmark::kMillisecond);
+
+const Frame& fullFrameHD() {
+    // A 600-byte text of one repeated letter, large enough to need a full-range symbol.
+    static const Frame frame = frameWith(std::string(600, 'x'), talavex_test::AztecSize::Full, 1920, 1080, 5);
+    return frame;
+}
+
 void BM_FullFrameHD(benchmark::State& state) {
-    // A 600-byte text of one repeated letter, large enough to need a full-range symbol.
-    static const std::string text(600, 'x');
-    static const GrayImage image = frameWith(text, talavex_test::AztecSize::Full, 1920, 1080, 5);
-    runY(state, image, text);
+    runY(state, fullFrameHD());
 }
 BENCHMARK(BM_FullFrameHD)->Unit(benchmark::kMillisecond);
 
-void BM_NoSymbolNoiseHD(benchmark::State& state) {
-    static const GrayImage image = [] {
+void BM_BGRAFullFrameHD(benchmark::State& state) {
+    runBGRA(state, fullFrameHD());
+}
+BENCHMARK(BM_BGRAFullFrameHD)->Unit(benchmark::kMillisecond);
+
+const Frame& noSymbolNoiseHD() {
+    static const Frame frame = [] {
         GrayImage noise;
         noise.width = 1920;
         noise.height = 1080;
@@ -69,21 +112,26 @@
         // 32-bit draw.
         std::mt19937 rng(5);
         for (auto& p : noise.pixels) p = static_cast<std::uint8_t>(rng());
-        return noise;
+        // Noise holds no symbol, so the empty string is the only result that passes.
+        return Frame{noise, ""};
     }();
-    // Noise holds no symbol, so the empty string is the only result that passes.
-    runY(state, image, "");
+    return frame;
+}
+
+void BM_NoSymbolNoiseHD(benchmark::State& state) {
+    runY(state, noSymbolNoiseHD());
 }
 BENCHMARK(BM_NoSymbolNoiseHD)->Unit(benchmark::kMillisecond);
+
+void BM_BGRANoSymbolNoiseHD(benchmark::State& state) {
+    runBGRA(state, noSymbolNoiseHD());
+}
+BENCHMARK(BM_BGRANoSymbolNoiseHD)->Unit(benchmark::kMillisecond);
 
 void runPhoto(benchmark::State& state, const GrayImage& photo, const std::string& expected) {
     // The BGRA buffer is made once, outside the timed loop, so only recognizePhotoBGRA is timed.
     const std::vector<std::uint8_t> bgra = talavex_test::toBGRA(photo);
-    for (auto _ : state) {
-        char* out = recognizePhotoBGRA(bgra.data(), photo.width, photo.height);
-        if (expected != out) state.SkipWithError("unexpected result");
-        std::free(out);
-    }
+    runEntryPoint(state, recognizePhotoBGRA, bgra, photo.width, photo.height, expected);
 }
 
 // Concentric square rings of random ring width and count all over a cluttered
